The image tests leave parts of what image.h promises unchecked. The oversized DDS entry carries far fewer bytes than its header claims, so it would be refused even without the 8192-texel limit. Please pin that limit down, and cover X4R4G4B4 in reading and packing, decoding from too few bytes, and the byte sizes of small and odd-sized levels. Also cover textures made larger without a filter, colour keys on plain and cube textures, 24-bit files, and full mip chains for one-level cube maps. A regression there would otherwise change the game's textures unnoticed.

The starting point is the list of refused DDS files. Its entry for a picture "wider than any texture" is 9000 x 1 in `kArgb`, but its texel bytes are the same `texels` string that serves the 4 x 2 entries next to it. A 9000 x 1 image at four bytes a texel needs 36000 bytes, and a string meant for a 4 x 2 image holds only a few dozen. The file is therefore already invalid because it is too short.

That matters because `DecodeImage` has two separate reasons to refuse a file: the header claims more than the bytes hold, or a side is longer than 8192 texels. If someone lost the second rule, the 9000 x 1 entry would still be refused by the first one and the loop would stay green. The entry needs all 36000 bytes, so that only its width is wrong.

Even with the right bytes, 9000 only shows that some limit exists below 9000. The header file states 8192, and an off-by-one there is the likeliest mistake. I want a test with both neighbours of the limit: 8192 x 1 and 1 x 8192 are read, 8193 x 1 and 1 x 8193 are refused, and each file carries every texel it claims. Testing both directions also catches a check that looks only at the width.

The second gap is X4R4G4B4, which `image.h` names both among the DDS layouts and among the formats `EncodeTexels` packs. The mask table needs a row of its own, because this format differs from A4R4G4B4 only in its alpha mask. With the masks 0x0F00, 0x00F0, 0x000F and no alpha, the words 0x0F00 and 0x80F0 must read as 0xFFFF0000 and 0xFF00FF00. The second word has its unused bits set to 8, so a reader that mistook them for alpha would give 0x88 instead of 0xFF.

For packing, X4R4G4B4 belongs in the existing round-trip table with `alphaBits` 0 and the four full-channel colours. The colours survive because 0 and 255 are exact in four bits, and a format without alpha bits comes back opaque. A separate test would only repeat what the table's loop already does for the other formats.

The packing test ends with two refusals, a depth format and a texel count that does not match the size, but both concern `EncodeTexels`. `DecodeTexels` promises to refuse bytes of the wrong size too. I pair each refusal with a success: a full 4 x 4 level decodes, and the same level one byte short does not. A8R8G8B8, X4R4G4B4, DXT1 and DXT5 cover 64, 32, 8 and 16 bytes, so texel and block formats are both there. I leave out a level with extra bytes and keep to the cut one, which is the case a truncated file produces.

The round trip compares its byte count with `LevelSize`, which means a mistake shared by both would go unseen. I would rather write the numbers down. A 3 x 5 level is 60 bytes in A8R8G8B8, 45 in R8G8B8 and 30 in X4R4G4B4, because rows are tightly packed and nothing is padded. The R8G8B8 figure is the interesting one, since 3 texels of 3 bytes make a 9-byte row that a padded layout would stretch to 12.

For block formats the sides round up to whole blocks of 4 x 4. A 1 x 1 DXT1 level is one block of 8 bytes, a 2 x 1 DXT5 level is 16, and a 5 x 5 DXT3 level spans two blocks each way, so 64. The smallest levels of a mip chain depend on that rounding, and a plain division by four would give 0 for them. Depth and unknown formats hold no texels and give 0.

Next come the options of texture creation. The plain texture made from the cube map uses `D3DX_FILTER_NONE`, but at the file's own size, where nothing has to be filled in. The documented rule is that this filter keeps the file's texels at the top left and clears the rest. A 2 x 2 file of red, green, blue and white made into a 4 x 4 texture shows it: the first row becomes red, green, 0, 0, the second blue, white, 0, 0, and the last two rows are zero. Comparing all sixteen texels catches scaling, centring and repetition alike, where a single corner pixel would not.

That same creation call also passes 0 for the colour key, which means no key. With the key 0xFFFF00FF, a 2 x 2 picture of 0xFFFF00FF, 0xFF00FF00, 0xFFFF00FE and 0xFFFF00FF must give 0, 0xFF00FF00, 0xFFFF00FE and 0. The third texel is one step away in blue, so a tolerant comparison would fail the test. I don't test a texel that differs from the key in alpha alone, because the description does not settle that case clearly enough for me to fix it.

I run the key over a TGA and a DDS file, since they take different routes: the levels of a DDS file are the file's own bytes and can go to the texture without a copy. A key has to interrupt that shortcut, and this is probably where it would be forgotten. Making the same file again with the key 0 must give back all four texels as they were, which shows that the zeros come from the key and not from the file or the creation itself.

A 24-bit file is the one case where asking for the file's format does not give that format, because the texture becomes X8R8G8B8. The call log shows this directly: the created format is 22, and a 2 x 1 level is written as 8 bytes, not 6. I also compare the colours 0x123456 and 0x010203, which would expose exchanged red and blue. I leave the top byte out of the comparison, as the texture has no alpha to speak for it.

For cube maps, the conversion check reads face 5 at its single level. I add a cube whose file has one level while the request is a full chain, so a 4-texel edge must give three levels on each face. Each face has one colour, so no filter can change it, and any mixing of faces shows up. Passing the last face's colour as the key tests the cube path of that option as well: face 5 reads 0 at every level, and the other five keep their colours.

The new texture tests need whole levels read back, so a small function beside them takes the rectangle from the surface's own width and height. It records a failed read with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`. Everything else relies on the file builders and the recording device's log. The expectations come from the promises in `image.h` and `render.h`, so if one fails, the implementation and its description disagree, and that is worth learning here.

@@ -128,6 +128,8 @@
          D3DFMT_X1R5G5B5, {0xFF0000FFu, 0xFF000000u}},
         {"A4R4G4B4", {0x40, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, Words16({0x8F00, 0xF0F0}), D3DFMT_A4R4G4B4,
          {0x88FF0000u, 0xFF00FF00u}},
+        {"X4R4G4B4 reads alpha 1", {0x40, 0, 16, 0x0F00, 0x00F0, 0x000F, 0}, Words16({0x0F00, 0x80F0}),
+         D3DFMT_X4R4G4B4, {0xFFFF0000u, 0xFF00FF00u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +215,7 @@
         file.substr(0, file.size() - 1),           // the last level one byte short
         Dds(4, 2, 1, kArgb, "").substr(0, 100),    // a cut header
         Dds(0, 2, 1, kArgb, texels),               // no width
-        Dds(9000, 1, 1, kArgb, texels),            // wider than any texture
+        Dds(9000, 1, 1, kArgb, std::string(9000 * 4, '\0')),  // wider than any texture, with all its bytes
         Dds(4, 2, 1, kArgb, texels, 0x200),        // a cube map without its faces
         Dds(4, 2, 1, kArgb, texels, 0x200000),     // a volume
         Dds(2, 1, 1, {0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, texels),  // a layout not read
@@ -250,6 +252,7 @@
         {D3DFMT_A8R8G8B8, 8, fourColours}, {D3DFMT_X8R8G8B8, 0, fourColours}, {D3DFMT_R5G6B5, 0, fourColours},
         {D3DFMT_A1R5G5B5, 1, fourColours}, {D3DFMT_X1R5G5B5, 0, fourColours}, {D3DFMT_A4R4G4B4, 4, fourColours},
         {D3DFMT_DXT1, 0, twoColours},      {D3DFMT_DXT3, 4, twoColours},      {D3DFMT_DXT5, 8, twoColours},
+        {D3DFMT_X4R4G4B4, 0, fourColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -289,6 +292,42 @@
     // A 3 x 4 image needs 12 texels and 16 are given; a count that does not match the size is
     // refused rather than cut.
     EXPECT_FALSE(EncodeTexels(D3DFMT_A8R8G8B8, 3, 4, fourColours, bytes));
+    // Decoding takes a whole level and refuses the same level one byte short.
+    std::vector<std::uint32_t> back;
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X4R4G4B4, D3DFMT_DXT1, D3DFMT_DXT5}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::uint8_t> level(LevelSize(format, 4, 4));
+        EXPECT_TRUE(DecodeTexels(format, 4, 4, level.data(), level.size(), back));
+        EXPECT_FALSE(DecodeTexels(format, 4, 4, level.data(), level.size() - 1, back));
+    }
+}
+
+TEST(ImageTest, LevelSizesArePackedTightlyAndBlocksRoundUp)
+{
+    // No padding at the end of a row: 15 texels of 4, 3 and 2 bytes.
+    EXPECT_EQ(LevelSize(D3DFMT_A8R8G8B8, 3, 5), 60u);
+    EXPECT_EQ(LevelSize(D3DFMT_R8G8B8, 3, 5), 45u);
+    EXPECT_EQ(LevelSize(D3DFMT_X4R4G4B4, 3, 5), 30u);
+    // A started block counts whole, as the smallest levels of a chain need.
+    EXPECT_EQ(LevelSize(D3DFMT_DXT1, 1, 1), 8u);
+    EXPECT_EQ(LevelSize(D3DFMT_DXT5, 2, 1), 16u);
+    EXPECT_EQ(LevelSize(D3DFMT_DXT3, 5, 5), 64u);
+    // Formats that hold no texels.
+    EXPECT_EQ(LevelSize(D3DFMT_D24S8, 4, 4), 0u);
+    EXPECT_EQ(LevelSize(D3DFMT_UNKNOWN, 4, 4), 0u);
+}
+
+TEST(ImageTest, ASideOf8192TexelsIsReadAndALongerOneIsRefused)
+{
+    // Each file holds every texel it claims, so the limit alone can refuse the longer side.
+    const std::string longest(8192 * 4, '\x7F');
+    const std::string tooLong(8193 * 4, '\x7F');
+    Image image;
+    ImageInfo info;
+    for (const std::string& file : {Dds(8192, 1, 1, kArgb, longest), Dds(1, 8192, 1, kArgb, longest)})
+        EXPECT_TRUE(DecodeImage(file.data(), file.size(), image, info));
+    for (const std::string& file : {Dds(8193, 1, 1, kArgb, tooLong), Dds(1, 8193, 1, kArgb, tooLong)})
+        EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, info));
 }
 
 TEST(ImageTest, OtherImageFilesAreReadByStbImage)
@@ -445,6 +484,71 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Every texel of the texture's first level as the device keeps it, rows top first.
+std::vector<std::uint32_t> Pixels(IRenderTexture& texture)
+{
+    IRenderSurface* surface = texture.GetSurfaceLevel(0);
+    const Rect whole{0, 0, static_cast<std::int32_t>(surface->GetWidth()),
+                     static_cast<std::int32_t>(surface->GetHeight())};
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(surface->ReadPixels(whole, pixels));
+    return pixels;
+}
+
+TEST_F(TextureFromFileTest, WithoutAFilterTheFilesTexelsStayAtTheTopLeftAndTheRestIsClear)
+{
+    const std::string file = Tga(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    std::unique_ptr<IRenderTexture> texture;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file.data(), file.size(), 4, 4, 1, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, texture),
+              D3D_OK);
+    EXPECT_THAT(Pixels(*texture), ElementsAre(0xFFFF0000u, 0xFF00FF00u, 0u, 0u,
+                                              0xFF0000FFu, 0xFFFFFFFFu, 0u, 0u,
+                                              0u, 0u, 0u, 0u,
+                                              0u, 0u, 0u, 0u));
+}
+
+TEST_F(TextureFromFileTest, TexelsOfTheColourKeyBecomeTransparentBlack)
+{
+    // The third texel misses the key by one step of blue and must stay.
+    const std::vector<std::uint32_t> texels = {0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FEu, 0xFFFF00FFu};
+    // The levels of a DDS file can go up as they are, which a key must prevent.
+    const std::string dds = Dds(2, 2, 1, kArgb, Words32({0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FEu, 0xFFFF00FFu}));
+    for (const std::string& file : {Tga(2, 2, texels), dds}) {
+        SCOPED_TRACE(file == dds ? "DDS" : "TGA");
+        std::unique_ptr<IRenderTexture> texture;
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file.data(), file.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                                                  0xFFFF00FFu, nullptr, texture),
+                  D3D_OK);
+        EXPECT_THAT(Pixels(*texture), ElementsAre(0u, 0xFF00FF00u, 0xFFFF00FEu, 0u));
+        // A key of 0 is none.
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file.data(), file.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
+                                                  nullptr, texture),
+                  D3D_OK);
+        EXPECT_THAT(Pixels(*texture), testing::ElementsAreArray(texels));
+    }
+}
+
+TEST_F(TextureFromFileTest, A24BitFileBecomesAnX8R8G8B8Texture)
+{
+    const std::string file = Dds(2, 1, 1, {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+                                 std::string("\x56\x34\x12\x03\x02\x01", 6));
+    std::unique_ptr<IRenderTexture> texture;
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file.data(), file.size(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
+                                              nullptr, texture),
+              D3D_OK);
+    // 22 is D3DFMT_X8R8G8B8, with four bytes for a texel where the file has three.
+    EXPECT_THAT(state->CallsStartingWith("CreateTexture"), ElementsAre("CreateTexture 2 1 1 0 22 1 = texture1"));
+    EXPECT_THAT(state->CallsStartingWith("WriteTexels"), ElementsAre("WriteTexels texture1.0 8"));
+    const std::vector<std::uint32_t> pixels = Pixels(*texture);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(pixels[1] & 0xFFFFFFu, 0x010203u);
+}
+
 TEST_F(TextureFromFileTest, ACubeMapGivesItsSixFacesInTheFilesFormatOrAnother)
 {
     // Six different colours, so that faces in the wrong order cannot pass. Their channels are 0 or
@@ -490,6 +594,19 @@
     // and their unused levels.
     EXPECT_EQ(cube->GetCubeMapSurface(5, 0)->GetFormat(), D3DFMT_A4R4G4B4);
     EXPECT_EQ(faceTexel(*cube, 5, 0), 0xFFFF00FFu);
+
+    // From a file of one level a full chain is made, each face from its own texels; the colour key
+    // clears the last face and leaves the others.
+    const std::string single = Writers::DdsCube(D3DFMT_A8R8G8B8, 4, colors);
+    ASSERT_EQ(CreateCubeTextureFromFileInMemoryEx(*device, single.data(), single.size(), D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                                  D3DX_FILTER_TRIANGLE, colors[5], nullptr, cube),
+              D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(faceTexel(*cube, face, level), face == 5 ? 0u : colors[face]);
+    }
 
     // A plain texture from a cube map takes its first face; a cube from a plain image is refused.
     std::unique_ptr<IRenderTexture> plain;
